The tests for finding the files a source names, and for reading a whole token stream at once, build their texts in the default classic syntax only. A document can also be read by the modern syntax, where "&uses", "&asm", triple-quoted strings, "(*$ ... *)" and letters beyond ASCII are split or classified differently, so a wrong reference there would go unnoticed. Run the existing clause cases and stream comparison in both syntaxes. Also pin the names each syntax finds where those forms make a difference, and show that the whole-stream read follows the source's own syntax.

ReferencesOf builds its source with TSourceText Source(Lines) and passes it straight to ReadAllTokens. A TSourceText is classic unless its syntax is set, so every reference this helper returns comes from a classic token stream. FindsTheNamedFiles compares that one result with the expected list. The stream comparison further down also constructs Source(Lines) and therefore has the same limit.

This matters because FindReferences works on tokens, and the syntax decides what the tokens are. The program has a second set of rules, TSyntax::Modern, under which "&name" is an identifier that is never reserved, and "(*$ ... *)" is a directive. An odd run of three or more quotes at the end of a line opens a string that runs over the following lines, and a valid UTF-8 document may have letters beyond ASCII in its identifiers. Each of these can open, hide, extend or cut short a uses clause.

The first step is to let ReferencesOf take a TSyntax and build its source with TSourceText(Lines).WithSyntax(Syntax). WithSyntax returns a handle that shares the bytes, so the helper's check that each found view lies inside its line still compares addresses in the same buffer. I give the parameter no default, because a default would let a later test fall back to classic without saying so.

FindsTheNamedFiles can then loop over both syntaxes and compare each result with the same Expected. The clause cases are ordinary Pascal, probably without any form the two syntaxes read differently, so one expected list should serve both. I put SyntaxName(Syntax) into the failure message, since the case name alone would no longer say which run went wrong.

I considered adding a syntax field to TClauseCase instead. That would mean either a second copy of each case for the modern run, or a flag for the cases that run in both. The loop covers the common ground without touching the table, and the texts where the syntaxes disagree need two expected lists anyway. They get a table of their own, with a Classic and a Modern list side by side, so that a reader sees the difference in one place.

Take "&uses A;" as a first example. Today the test side can only ask the classic question, where "&" is a symbol and "uses" is the reserved word, which gives the unit A on line 0. Under the new table the same text is also read as modern, where "&uses" is one identifier, no clause opens and the list is empty. The "&asm" case goes the other way: in classic the word opens an asm block that swallows the uses clause on the next line, while in modern that clause is found and gives A on line 1.

The multi-line string is a second example. The text is "s := '''", then "uses A;", then "''';", then "uses B;". In classic a string ends with its line, so line 1 is real code and the result is A on line 1 and B on line 3. In modern the lines up to the closing quotes belong to the string, so only B on line 3 remains. This is the case where a wrong syntax would invent a reference out of quoted text.

For letters beyond ASCII I use a unit name with the UTF-8 bytes C3 B6 in it, followed by a second unit B. Classic never takes those bytes as letters, so the name stops after "H", the next byte is a token that does not fit and the clause ends with "H" alone. Modern finds the whole name and B. I write the bytes as escapes so that the test does not depend on the encoding in which the compiler reads the source file.

Modern accepts such letters only when the document is valid UTF-8 as a whole, which is easy to get wrong by looking at one line. So one case puts a lone F6 byte in a comment on line 0 and the same clause on line 1. Both syntaxes must then give only "H" on line 1, although the clause itself is valid UTF-8.

The remaining form in the table is "uses A (*$IFDEF X*) B;". In classic this is a comment between two names, which is no separator, so only A is kept. In modern it is a directive, and the scan is documented to treat a directive between two names as a comma, so both A and B are expected. I leave an include written in the parenthesis form out of the table, because the documentation of the include rule describes only the brace form and I do not want a test to settle that question by guessing.

The comparison of ReadAllTokens with the parser should run once per syntax too. Wrapping its body in another loop would indent all of it for no gain, so I turn the test into a TEST_P on a small TokenStream fixture whose parameter is the TSyntax. Each run then has its own vector shared by its texts, and the long text still comes first in each. The visible effect is that this test is now listed under the TokenStream suite, once as classic and once as modern, and no longer under ReadAllTokens.

The short texts in that comparison are {}, one empty line, "a" and an open comment, and none of them is read differently by the two syntaxes. I add one text with a triple-quoted string, "#$0D", "&begin", "(*$R+*)", a name beyond ASCII and an exponent. It has more tokens than the open comment text that precedes it in the list. Once the list is reversed, the shared vector therefore still has to shrink from each text to the next.

That comparison has a blind spot: both sides start from the same Source, so it would also pass if both ignored the syntax. A separate small test therefore checks a stream known in advance. For "#$0D" the classic read must give three tokens, two for the text and one for the line's end, and the modern read must give two, the first a tkString covering all four characters. The modern handle in that test is a temporary, but Source shares its bytes and outlives the checks, so the views stay valid.

Nothing here needs a new include, since TSyntax and SyntaxName come in with the tokenizer headers that declare TSourceText. All existing expectations stay as they are, and each clause case is now checked twice instead of once. What the new cases pin down is that the names found follow the syntax the source carries, both where the two agree and where they part.

@@ -27,10 +27,11 @@
 };
 
 // Runs the whole path from lines to references: the source text is split into tokens, and
-// FindReferences looks at the tokens only.
-std::vector<TExpectedReference> ReferencesOf(const TStrings& Lines) {
+// FindReferences looks at the tokens only. Syntax decides how the text is split, and so which words
+// can open a clause or stand in one.
+std::vector<TExpectedReference> ReferencesOf(const TStrings& Lines, TSyntax Syntax) {
   // Has to outlive Tokens and the references found, whose views point into its lines.
-  const TSourceText Source(Lines);
+  const TSourceText Source = TSourceText(Lines).WithSyntax(Syntax);
   std::vector<TTokenView> Tokens;
   ReadAllTokens(Source, Tokens);
   std::vector<TExpectedReference> Found;
@@ -61,8 +62,10 @@
 
 class ReferenceScan : public ::testing::TestWithParam<TClauseCase> {};
 
+// These cases hold only what both syntaxes read alike, so one expected list serves both.
 TEST_P(ReferenceScan, FindsTheNamedFiles) {
-  EXPECT_EQ(ReferencesOf(GetParam().Lines), GetParam().Expected);
+  for (const TSyntax Syntax : {TSyntax::Classic, TSyntax::Modern})
+    EXPECT_EQ(ReferencesOf(GetParam().Lines, Syntax), GetParam().Expected) << SyntaxName(Syntax);
 }
 
 // A clause ends at the first token that does not fit, and the names before it are kept: "uses A B,
@@ -107,12 +110,65 @@
         TClauseCase{"IncludeOverTwoLines", {"{$I open.inc", "}"}, {{Include, "open.inc", 0}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A text with a form that only the modern syntax knows, and the names each syntax finds in it.
+struct TSyntaxCase {
+  const char* Name;
+  TStrings Lines;
+  std::vector<TExpectedReference> Classic;
+  std::vector<TExpectedReference> Modern;
+  friend void PrintTo(const TSyntaxCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class ReferenceScanBySyntax : public ::testing::TestWithParam<TSyntaxCase> {};
+
+TEST_P(ReferenceScanBySyntax, FollowsTheSyntaxOfTheSource) {
+  EXPECT_EQ(ReferencesOf(GetParam().Lines, TSyntax::Classic), GetParam().Classic);
+  EXPECT_EQ(ReferencesOf(GetParam().Lines, TSyntax::Modern), GetParam().Modern);
+}
+
+// "&name" is never reserved in the modern syntax, so it opens neither a clause nor an asm block. A
+// string may run over lines there, and "(*$" begins a directive, which parts two names as a comma
+// would. Letters beyond ASCII count only in a document that is valid UTF-8 as a whole: one bad byte
+// in a comment is enough to end the name before them. They are written as escapes, so that the
+// encoding of this file does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReferenceScanBySyntax,
+    ::testing::Values(
+        TSyntaxCase{"AmpersandUses", {"&uses A;"}, {{Unit, "A", 0}}, {}},
+        TSyntaxCase{"AmpersandAsm", {"x := &asm;", "uses A;"}, {}, {{Unit, "A", 1}}},
+        TSyntaxCase{"MultiLineString",
+                    {"s := '''", "uses A;", "''';", "uses B;"},
+                    {{Unit, "A", 1}, {Unit, "B", 3}},
+                    {{Unit, "B", 3}}},
+        TSyntaxCase{"ParenthesisDirective",
+                    {"uses A (*$IFDEF X*) B;"},
+                    {{Unit, "A", 0}},
+                    {{Unit, "A", 0}, {Unit, "B", 0}}},
+        TSyntaxCase{"LettersBeyondAscii",
+                    {"uses H\xC3\xB6he, B;"},
+                    {{Unit, "H", 0}},
+                    {{Unit, "H\xC3\xB6he", 0}, {Unit, "B", 0}}},
+        TSyntaxCase{"NotUtf8AsAWhole",
+                    {"// \xF6", "uses H\xC3\xB6he, B;"},
+                    {{Unit, "H", 1}},
+                    {{Unit, "H", 1}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The whole stream at once, as the site's pages read it, is the stream the
-// tokenizer gives one token at a time, for texts of every size.
-TEST(ReadAllTokens, GivesTheWholeStream) {
+// tokenizer gives one token at a time, for texts of every size and in either
+// syntax.
+class TokenStream : public ::testing::TestWithParam<TSyntax> {};
+
+TEST_P(TokenStream, GivesTheWholeStream) {
   // The edge cases: no lines at all, one empty line, a single character, and a comment that stays
-  // open across an empty line.
-  std::vector<TStrings> Texts = {{}, {""}, {"a"}, {"{ open", "", "still } y"}};
+  // open across an empty line. After them comes a text of forms that the two syntaxes read
+  // differently.
+  std::vector<TStrings> Texts = {
+      {},
+      {""},
+      {"a"},
+      {"{ open", "", "still } y"},
+      {"s := '''", "  uses A;", "  ''';", "c := #$0D + &begin; (*$R+*) H\xC3\xB6he := 1.5e-3;"}};
   TStrings Long;
   // Every seventh line is empty and the others hold several tokens each, which makes a stream far
   // longer than those of the small texts.
@@ -124,7 +180,7 @@
   // Puts the long text first, so that every later text has to shrink the shared vector.
   std::reverse(Texts.begin(), Texts.end());
   for (const TStrings& Lines : Texts) {
-    const TSourceText Source(Lines);
+    const TSourceText Source = TSourceText(Lines).WithSyntax(GetParam());
     std::vector<TTokenView> Expected;
     // Builds the expected stream from a parser of its own over the same source, one token per
     // call, filling each new element in place.
@@ -147,6 +203,23 @@
       EXPECT_EQ(All[i].Column, Expected[i].Column) << i;
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, TokenStream, ::testing::Values(TSyntax::Classic, TSyntax::Modern),
+                         [](const auto& Info) { return std::string(SyntaxName(Info.param)); });
+
+// The comparison above would also hold if both sides ignored the syntax, so
+// this one counts the tokens of a text whose streams are known.
+TEST(ReadAllTokens, ReadsByTheSyntaxOfTheSource) {
+  // Keeps the bytes alive for the views of both reads, since the modern handle shares them.
+  const TSourceText Source(TStrings{"#$0D"});
+  std::vector<TTokenView> Tokens;
+  ReadAllTokens(Source, Tokens);
+  EXPECT_EQ(Tokens.size(), 3u);  // two for the text, one for the line's end
+  ReadAllTokens(Source.WithSyntax(TSyntax::Modern), Tokens);
+  ASSERT_EQ(Tokens.size(), 2u);  // one character code and the line's end
+  EXPECT_EQ(Tokens[0].Kind, tkString);
+  EXPECT_EQ(Tokens[0].Text, "#$0D");
 }
 
 struct TDirectiveCase {
